The logging tests begin each test or table case with an empty temporary folder and a destination that can be written. Two promises in the logging header therefore go unchecked: that trace lines are appended to a file that already exists, and that a file which cannot be written does no harm. Please cover both promises for log_line and js_log, including the console output that must survive such a failure. Also check that an unusable value in one trace variable leaves the other one working. A lost log or a failing editor would otherwise go unnoticed.

The comment at the top of the tests states the present approach: each run gets a fresh temporary folder, so whatever is found there comes from the probes of that run. That makes the results easy to interpret, but it also means that the probe always starts with nothing on disk. An editor that a person opens every day is in the opposite situation, because its log file and perhaps its trace file are usually there already.

The logging header makes two promises that matter in that situation. It says that js_log appends to the file that TAVRIN_TRACE_FILE names, and that failures are ignored. For log_line it says that the function never fails, and it describes one line per call in tavrin.log. If js_log truncated its file when opening it, the table of trace cases would still pass, since each case makes its own TempDir and runs one probe in it.

For log_line I want two runs, one strictly after the other, that share one XDG_DATA_HOME. Each run writes two lines, the first with the tag "ilk" and the second with "son". The file then has to hold four lines, with both lines of "ilk" before both lines of "son". If a later start truncated the file, only the two "son" lines would remain, and the size assertion would stop the test before it compares any line. I compare just the end of each line, because the time and the pid in front of it vary.

The failure case needs a destination that cannot work on any machine. Taking away write permission from a folder is the obvious idea, but a test that runs as root would write there anyway. A regular file in the place of the data folder is more dependable, because no folder can be created beneath it whoever runs the test. So XDG_DATA_HOME points at a file named "dolu" that contains "veri\n". The probe must still exit with 0, standard error must hold exactly "[iz] acil satır 0\n[iz] acil satır 1\n", and "dolu" must keep its content.

Exact equality on standard error is deliberate there. A looser search for the message would accept a console on which each line is followed by a complaint about the file. The header describes the console line as the prefix plus the message and says that the function never fails, so I expect no extra text in this situation.

For js_log, the append test puts "eski satır\n" into iz.txt and then runs the probe twice in the same folder. Suppose the pids are 410 and 411. The file must then read "eski satır\n[410] ilk\n[411] son\n". This one comparison covers the old content, the order of the runs and the pid of each line. The present loop would not notice a truncated file: with pid 410 it expects just "[410] sayfa izi\n", and a truncating js_log gives the same text in an empty folder.

The unusable trace file gets two forms: a path beneath a regular file, "dolu/iz.txt", and a name that is itself a folder, "klasor". I avoid a path whose parent folder is merely missing, because the header does not say whether js_log would create that parent. With TAVRIN_TRACE set to "1", the console must still show "[js] sayfa izi\n" in both forms. Afterwards "dolu" must be unchanged and "klasor" must still be empty.

The exit code needs some care. The present loop calls probe.wait() and discards the result, so it does not establish what the probe returns for "jslog". It is probably 0, but I do not need to assume that. The test first makes a run with a usable trace file and then requires the runs with unusable names to end with the same code. That is what ignoring a failure means, and a crash is caught as well, since Ended reports a signal as 1000 plus its number.

The table itself has a related gap. Its last row sets both variables to usable values, so it does not show what happens when one of them is unusable. I add a row with trace "1" and a file name that is not valid UTF-8, which must give the console line and no file. I also add a row with trace "0" and the name iz.txt, which must give the file and an empty console. If js_log gave up as soon as either variable was unusable, these rows would fail.

Three places now need to run the probe with the two trace variables in a chosen folder, so the start and the draining of the probe move out of the loop into run_js_log. It builds on wait_for_end from the test support header, which closes the input, drains both streams and reports the exit code. It returns the pid together with the Ended value, because the expected file text depends on the pid. Extending Case with earlier content and a number of runs would also be possible, but it would burden every row with fields that one scenario needs.

The loop keeps its meaning after this. For the row "both", the present code compares err with "[js] sayfa izi\n" and compares the file with the pid taken from the Child. The new code compares run.ended.errors with the same text and takes run.pid for the file. The listing of the whole folder and the check for mode 0600 stay as they are, so a file under an unexpected name still fails the case.

The opening comment has to change too, because its last sentence becomes false. A folder may now serve several runs, and a test may put files there before the first one. The new wording says that each test or table case gets its own folder, and that its content comes from the probes of that case or from its own preparation. The isolation between cases is what makes exact comparisons safe, so the comment should still state it.

@@ -2,8 +2,8 @@
  * Checks the two logging routes by running the probe as a separate process and comparing its
  * standard error with the files it leaves. log_line writes to the console and to a log file under
  * XDG_DATA_HOME that several processes share, while js_log writes just where its two trace
- * variables send it. Each run gets a fresh temporary folder, so whatever is found there comes from
- * the probes of that run.
+ * variables send it. Each test or table case gets a fresh temporary folder, so whatever is found
+ * there comes from the probes of that case or was put there by the case itself.
  */
 #include "platform/log.h"
 
@@ -18,6 +18,20 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// One finished run of the probe's "jslog". The pid is kept because the trace file names it.
+struct JsRun {
+  pid_t pid;
+  Ended ended;
+};
+
+// Has the probe write one trace line from within `folder`; nullopt leaves a variable unset.
+JsRun run_js_log(const fs::path& folder, const std::string& message, const std::optional<std::string>& trace,
+                 const std::optional<std::string>& trace_file) {
+  Child probe({TAVRIN_PROBE, "jslog", message},
+              environment_with({{"TAVRIN_TRACE", trace}, {"TAVRIN_TRACE_FILE", trace_file}}), folder);
+  return {probe.pid(), wait_for_end(probe)};
+}
 
 TEST(LogLine, TwoProcessesWriteWholeLinesWithTheirPids) {
   TempDir tmp;
@@ -71,6 +85,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(LogLine, LaterRunsAddToTheSameFile) {
+  TempDir tmp;
+  const auto env = environment_with({{"XDG_DATA_HOME", tmp.path.string()}});
+  // The second probe starts after the first has ended, as when the editor is opened again.
+  for (const char* tag : {"ilk", "son"}) {
+    Child probe({TAVRIN_PROBE, "log", "2", tag}, env);
+    EXPECT_EQ(wait_for_end(probe).code, 0) << tag;
+  }
+  const std::vector<std::string> endings = {" ilk satır 0", " ilk satır 1", " son satır 0", " son satır 1"};
+  const auto lines = split_lines(read_file(tmp / "com.tavrin.editor/tavrin.log"));
+  ASSERT_EQ(lines.size(), endings.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+}
+
+TEST(LogLine, ConsoleGetsTheLinesWhenTheFileCannotBeWritten) {
+  TempDir tmp;
+  // A regular file stands where the data folder should be. Unlike a folder without write
+  // permission, this stops root as well.
+  write_file(tmp / "dolu", "veri\n");
+  Child probe({TAVRIN_PROBE, "log", "2", "acil"},
+              environment_with({{"XDG_DATA_HOME", (tmp / "dolu").string()}}));
+  const Ended ended = wait_for_end(probe);
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.errors, "[iz] acil satır 0\n[iz] acil satır 1\n");
+  EXPECT_EQ(read_file(tmp / "dolu"), "veri\n");
+}
+
 TEST(JsLog, TraceSwitchesAndTraceFile) {
   struct Case {
     const char* what;
@@ -91,18 +132,14 @@
       {"file with leading blanks", std::nullopt, "  iz.txt", false, "  iz.txt"},
       {"file not text", std::nullopt, "iz\xff.txt", false, nullptr},
       {"both", "1", "iz.txt", true, "iz.txt"},
+      // An unusable value of one variable leaves the other in force.
+      {"trace 1, file not text", "1", "iz\xff.txt", true, nullptr},
+      {"trace 0, usable file", "0", "iz.txt", false, "iz.txt"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    std::string err;
-    Child probe({TAVRIN_PROBE, "jslog", "sayfa izi"},
-                environment_with({{"TAVRIN_TRACE", c.trace}, {"TAVRIN_TRACE_FILE", c.trace_file}}), tmp.path);
-    probe.close_input();
-    std::string out;
-    probe.drain(out, err);
-    const pid_t pid = probe.pid();
-    probe.wait();
-    EXPECT_EQ(err, c.to_stderr ? "[js] sayfa izi\n" : "") << c.what;
+    const JsRun run = run_js_log(tmp.path, "sayfa izi", c.trace, c.trace_file);
+    EXPECT_EQ(run.ended.errors, c.to_stderr ? "[js] sayfa izi\n" : "") << c.what;
     std::vector<std::string> files;
     // The whole folder is listed, so a file created under an unexpected name, such as a trimmed
     // one, is noticed too.
@@ -113,11 +150,35 @@
     }
     EXPECT_EQ(files, std::vector<std::string>{c.file_written}) << c.what;
     // The file's line carries the pid in place of the console's "[js]" tag.
-    EXPECT_EQ(read_file(tmp / c.file_written), "[" + std::to_string(pid) + "] sayfa izi\n") << c.what;
+    EXPECT_EQ(read_file(tmp / c.file_written), "[" + std::to_string(run.pid) + "] sayfa izi\n") << c.what;
     struct stat info {};
     ASSERT_EQ(::stat((tmp / c.file_written).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << c.what;
   }
 }
 
+TEST(JsLog, TraceFileKeepsWhatItHolds) {
+  TempDir tmp;
+  write_file(tmp / "iz.txt", "eski satır\n");
+  const JsRun first = run_js_log(tmp.path, "ilk", std::nullopt, "iz.txt");
+  const JsRun second = run_js_log(tmp.path, "son", std::nullopt, "iz.txt");
+  EXPECT_EQ(read_file(tmp / "iz.txt"), "eski satır\n[" + std::to_string(first.pid) + "] ilk\n[" +
+                                           std::to_string(second.pid) + "] son\n");
+}
+
+TEST(JsLog, UnusableTraceFileIsIgnored) {
+  TempDir tmp;
+  write_file(tmp / "dolu", "veri\n");
+  fs::create_directory(tmp / "klasor");
+  const JsRun usable = run_js_log(tmp.path, "sayfa izi", "1", "iz.txt");
+  // A path beneath a regular file, and a name that is itself a folder.
+  for (const char* name : {"dolu/iz.txt", "klasor"}) {
+    const JsRun run = run_js_log(tmp.path, "sayfa izi", "1", name);
+    EXPECT_EQ(run.ended.code, usable.ended.code) << name;
+    EXPECT_EQ(run.ended.errors, "[js] sayfa izi\n") << name;
+  }
+  EXPECT_EQ(read_file(tmp / "dolu"), "veri\n");
+  EXPECT_TRUE(fs::is_empty(tmp / "klasor"));
+}
+
 }  // namespace
